When a journal, WAL or index cannot be made beside a database, the VFS's open fails with SQLITE_CANTOPEN, but the thread's last error, which SQLite picks up for sqlite3_system_errno, may be stale or come from the clean-up afterwards. A user then sees the wrong reason, or none.

When such an open fails, the last error should be the Windows code of the step that failed, whether that was reading the database's DACL, making a file or SQLite's own open. Where the owning database cannot be told, it should be ERROR_INVALID_NAME. SQLite result codes must stay as they are.

SQLite's Windows VFS reports the system's reason for a failure through xGetLastError, which reads the thread's last error. This VFS starts from a copy of that VFS's fields, so the same function serves it too. When SQLite meets SQLITE_CANTOPEN it asks that function for a code and keeps it for sqlite3_system_errno. So whatever Open leaves as the last error when it fails is what a program can tell its user, and today Open and MakeLike take no care of it.

The clearest gap is GetNamedSecurityInfoW. It returns its error as its result and does not promise to set the last error. MakeLike compares that result with ERROR_SUCCESS, returns SQLITE_CANTOPEN and drops the value. Suppose the call returns ERROR_ACCESS_DENIED, which is 5, while the last error is still 2, ERROR_FILE_NOT_FOUND, from some earlier probe. At present the caller gets SQLITE_CANTOPEN and may well read 2, "file not found", for a database that is there. With the change the last error is 5.

The second gap is the clean-up in Open. For a WAL the index is made first, so if the WAL itself then fails, RemoveMade runs on the index. That deletes a file, and a delete that fails sets a last error of its own. Say making the WAL ends in 5 and the new index cannot be deleted because another program holds it, which gives 32, ERROR_SHARING_VIOLATION. Today 32 is what remains, although it describes only the removal. Afterwards 5 remains. The same holds when SQLite's own xOpen is the step that fails and a file made here is then removed.

The third gap is the early return when the database name comes back empty. No system call has failed there, so the last error is left over from something unrelated. I set ERROR_INVALID_NAME, because the trouble is a name that cannot be matched to a database. A fixed code is more useful than a random one, and it is the one code this file has to choose itself.

Some failures probably come out right already. When CreateFileW fails and nothing has to be removed, only LocalFree follows, and a successful LocalFree normally leaves the last error alone. I don't want the reason to depend on that, so I read the code immediately after the call that failed and carry it from there.

To carry it, MakeLike gets a DWORD* error parameter beside made. Returning the Windows code in place of the SQLite result would be shorter, but then a failure that happened to come with a code of 0 would look like success, and Open would carry on. With the separate parameter the decision still rests on the SQLite result, and the code only explains it. Setting the last error inside MakeLike would not be enough either, since Open still has removals to do after it returns.

MakeLike already has a local error for the CreateFileW attempts, and the parameter takes its place. The conditions on it stay the same: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION still allow another try, and a file that already exists is still SQLITE_OK with *made false. In that last case *error holds the "exists" code, so the comment promises a reason only together with SQLITE_CANTOPEN. If the descriptor cannot be set up, the code is taken before LocalFree. WidePath leaves ERROR_NO_UNICODE_TRANSLATION as the last error for a name that is not UTF-8, so that code can be passed on unchanged.

Open keeps one error variable for all its steps. MakeLike fills it, or GetLastError does straight after the base xOpen fails, and SetLastError is the final thing done on the failure path, after both removals. When the open succeeds I leave the last error alone, because it means nothing then. A call that goes straight to the base VFS is untouched, as nothing runs after it that could change the code.

I considered supplying an xGetLastError that returns a remembered code. It would have to know whether the latest failure came from this VFS or from one of SQLite's own file methods, which means clearing the remembered value around calls that never pass through here. Using the thread's last error, as SQLite's own VFS does, needs no such state and also keeps its message text.

The callers pass the name from SqliteFileSystem to sqlite3_open_v2, and nothing changes for them except a more accurate code. A test can build names with sqlite3_create_filename for a database that does not exist, set the last error to something unrelated, and call xOpen for the journal with the create flag. It should expect SQLITE_CANTOPEN and ERROR_FILE_NOT_FOUND. A super-journal name without its usual suffix should probably give ERROR_INVALID_NAME, and a database name that is not UTF-8 should give ERROR_NO_UNICODE_TRANSLATION. A WAL that fails after its index was made should still leave no index behind.

@@ -2,7 +2,9 @@
 // passes on, however private the database file is. This VFS wraps it: it makes each
 // such file first, empty, with the database file's own DACL (protected where that
 // one is), and then lets SQLite's VFS open it. Its other methods are SQLite's own,
-// given a copy of that VFS's fields.
+// given a copy of that VFS's fields. One of them, xGetLastError, reads the thread's
+// last error, so an open that fails here leaves Windows' reason there, as SQLite's
+// own open does; sqlite3_system_errno gives it to the program.
 #include "engine/platform/sqlite_files.h"
 
 #include <aclapi.h>
@@ -42,20 +44,23 @@
 constexpr DWORD kTries = 10;
 
 // Makes `side` a new, empty file with the DACL of `database`, and *made true. When
-// `side` is there already it leaves it alone, *made false. SQLITE_CANTOPEN when the
-// DACL cannot be read or the file cannot be made.
-int MakeLike(const std::string& database, const std::string& side, bool* made) {
+// `side` is there already it leaves it alone, *made false. SQLITE_CANTOPEN, with
+// Windows' reason in *error, when the DACL cannot be read or the file cannot be made.
+int MakeLike(const std::string& database, const std::string& side, bool* made,
+             DWORD* error) {
   *made = false;
   std::wstring wide_database, wide_side;
-  if (!WidePath(database, &wide_database) || !WidePath(side, &wide_side))
+  if (!WidePath(database, &wide_database) || !WidePath(side, &wide_side)) {
+    *error = GetLastError();
     return SQLITE_CANTOPEN;
+  }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR held = nullptr;
-  if (GetNamedSecurityInfoW(wide_database.c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &held) != ERROR_SUCCESS) {
-    return SQLITE_CANTOPEN;
-  }
+  // Its error is its result; it need not set the last error.
+  *error = GetNamedSecurityInfoW(wide_database.c_str(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                 nullptr, &held);
+  if (*error != ERROR_SUCCESS) return SQLITE_CANTOPEN;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   SECURITY_DESCRIPTOR descriptor;
@@ -66,7 +71,6 @@
       SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED,
                                    control & SE_DACL_PROTECTED);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;
   if (described) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // Made with it, so that it never has a wider one, not even for a moment. Tried
@@ -77,15 +81,18 @@
       handle = CreateFileW(wide_side.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      error = GetLastError();
-      if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+      *error = GetLastError();
+      if (*error != ERROR_ACCESS_DENIED && *error != ERROR_SHARING_VIOLATION) break;
     }
+  } else {
+    *error = GetLastError();
   }
   LocalFree(held);
   if (!described) return SQLITE_CANTOPEN;
   if (handle == INVALID_HANDLE_VALUE)
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? SQLITE_OK
-                                                                       : SQLITE_CANTOPEN;
+    return *error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS
+               ? SQLITE_OK
+               : SQLITE_CANTOPEN;
   CloseHandle(handle);
   *made = true;
   return SQLITE_OK;
@@ -101,21 +108,29 @@
     return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
   file->pMethods = nullptr;  // what SQLite looks for after a failed open
   std::string database = DatabaseOf(name, flags);
-  if (database.empty()) return SQLITE_CANTOPEN;
+  if (database.empty()) {
+    SetLastError(ERROR_INVALID_NAME);  // no call failed that would have set one
+    return SQLITE_CANTOPEN;
+  }
   // SQLite opens a WAL's index itself, past xOpen, as soon as it has the WAL.
   std::string index = database + "-shm";
   bool made_index = false, made_side = false;
   int result = SQLITE_OK;
-  if ((flags & SQLITE_OPEN_WAL) != 0) result = MakeLike(database, index, &made_index);
-  if (result == SQLITE_OK) result = MakeLike(database, name, &made_side);
+  DWORD error = ERROR_SUCCESS;  // Windows' reason, once result is a failure
+  if ((flags & SQLITE_OPEN_WAL) != 0)
+    result = MakeLike(database, index, &made_index, &error);
+  if (result == SQLITE_OK) result = MakeLike(database, name, &made_side, &error);
   if (result == SQLITE_OK) {
     // One made here was made exclusively already.
     int open_flags = made_side ? flags & ~SQLITE_OPEN_EXCLUSIVE : flags;
     result = base_vfs->xOpen(base_vfs, name, file, open_flags, out_flags);
+    if (result != SQLITE_OK) error = GetLastError();
   }
   if (result != SQLITE_OK) {
     if (made_side) RemoveMade(name);
     if (made_index) RemoveMade(index);
+    // After the removals, which can set a last error of their own.
+    SetLastError(error);
   }
   return result;
 }
